What a rival's fall looks like is spread over the file. The obstacle table gives only the restart point, while the height and size of the hit effect depend on a layer comparison inside `Golpe`, and the animation parameter names are repeated as bare strings. A row that could never take effect, such as a second one for the same layer, also compiles without complaint. Let each obstacle's row describe its whole fall, write each parameter name once, and make the build reject unusable rows. Restart points, effects and animations must stay as they are in play.

The table at the top claims to be the single place that decides a knock-down, but it holds only one number per layer, the fraction of the track where the couple is put back. The other thing that varies by obstacle, the hit effect, is decided in `Golpe`, which compares `capa` with `Capa::Obstaculo` and derives a height and a scale from the result. Anyone who adds or retunes an obstacle therefore has to know about two places, and only one of them looks like configuration.

The cause is the value type of the table. `LayerTable<double>` has no room for anything beyond the restart fraction, so the effect rule ended up as a boolean in the function body. That boolean, `pequeno`, is used twice: it picks 0.3 or 1.5 for the height, and it decides whether the copy's `localScale` is overwritten with 0.2. Giving a third obstacle its own height would need another comparison.

`LayerTable` is a template over its value, so the natural fix is to store a small struct in each row: the restart fraction plus the effect. I keep the effect as its own struct with a height and an optional scale, and name the two existing combinations once. The first obstacle uses the small one at the waist, and the other eight rows use the one overhead.

The scale has to be optional. At present only the small effect has its scale written; the other copies keep whatever scale their template carries. If I put 1.0 in those rows, a template with a scale of its own would suddenly be resized. An empty optional says "leave it alone", which is exactly what the code does now for every layer except `Capa::Obstaculo`.

I considered a second table from layer to effect, next to the restart table. It would remove the comparison from `Golpe`, but it would let the two tables disagree about which layers exist, and that is the same split in a tidier form. One row per obstacle avoids the question.

`ReinicioDe` returns an `std::optional<double>` and is public, so its signature and results must not move. It now looks up the whole fall and hands back only the fraction, or `std::nullopt` when the layer has no row. Since it already answers "does this layer knock the couple down, and where does it restart", `HearsTrigger` and `DelayReaparecer` can ask it instead of reading the table themselves.

In `OnTriggerEnter` the last branch repeats the table lookup although the early return has already used `HearsTrigger`. That function admits only the finish, the collider layer and layers with a row, and the first two have their own branches, so a plain `else` is enough. `Golpe` needs the row for the effect anyway, and it returns at once if there is none, before `_golpes` is raised. The guard therefore still exists, in the function that depends on it.

Take a contact with `Capa::Obstaculo`. Under the present lines `pequeno` is true, the effect is placed 0.3 above the couple's position, its scale becomes 0.2 and the restart fraction is 0.9. Under the new lines the row holds 0.9 with the waist effect, whose height is 0.3 and whose scale is 0.2, so the result is identical. For `Capa::Obstaculo9` both versions give a height of 1.5, an untouched scale and a restart at 0.4. `Capa::Obstaculo18` has no row in either version, so `ReinicioDe` still gives none for it.

Richer rows make mistakes in the table more costly, and today such mistakes are silent. `Find` returns the first matching row, so adding a second row for `Capa::Obstaculo9` with 0.5 compiles, and the couple still restarts at 0.4. A row for `Capa::Meta` or `Capa::ColliderEnemigo` is equally useless, because `OnTriggerEnter` handles those two layers before it reaches the fall. A row with a tag is a trap as well, since the lookups here pass only the layer. A fraction outside 0 to 1 is simply clamped by `Restart`.

All of that is known at compile time, since the rows are `constexpr`, so I check it with a `constexpr` function and a `static_assert`. A runtime check would be weaker: it would have to choose between failing in the middle of a race and reporting something nobody reads. The function compares each row with the ones before it, which is trivial for nine rows, and it accepts both 0 and 1 as fractions because they are valid ends of the track. The present nine rows use distinct layers, null tags and fractions between 0.113 and 0.943, so they pass.

The animation parameters have a similar weakness. `"Correr"` is written as a literal in `DelayCorrer`, `Golpe` and `DelayReaparecer`, and the two fall parameters are each written once to set them and once to clear them. `SetBool` takes any string, so a misspelling would compile and just set a parameter that nothing uses. Named character arrays convert both to the `std::string` that `SetBool` takes and to the `std::string_view` that `GetBool` takes, so the calls keep their shape. `"Bailar"` appears only in `Celebrar`, but it belongs with the others.

Falling and standing up are mirror images, so one helper with a boolean sets both fall parameters. It takes the carried partner's animator as a pointer, because the present code tolerates a missing one, and the runner's animator as a reference, because the present code already dereferences it unconditionally. I leave the handling of `"Correr"` outside the helper, including the `GetBool` check in `DelayReaparecer`, so that what is written and when stays easy to compare. The helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is; `Instantiate` and `transform` are public on `Component`, so a reference to the component is all the effect helper needs.

Order matters in one spot. `GetHit` probably draws from `Random` to choose among the hit templates, and `Golpe` draws the next `_delay` from the same source right after the effect. The effect helper therefore has to be called where the effect code stands now, before that draw, or a seeded run would play out differently. The helper also keeps the present tolerance: with no manager or no template it returns, and the rest of the fall continues.

Tests should pin down the values, since this is meant to be invisible in play. `ReinicioDe` should give the same fraction for each of the nine layers and none for `Capa::Obstaculo18` and `Capa::Obstaculo22`. A hit on `Capa::Obstaculo` should place a copy 0.3 above the couple at scale 0.2, and a hit on any other listed layer should place one 1.5 above with the template's scale. A hit with no manager should still set the fall parameters. The table check needs no test of its own, because a bad row stops the build.

@@ -8,6 +8,10 @@
  */
 #include "rivals/Enemigos.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "core/Capas.h"
 #include "core/GameManager.h"
 #include "core/LayerTable.h"
@@ -19,27 +23,84 @@
 
 namespace {
 
-using Reinicios = LayerTable<double>;
-
-// Where a rival knocked down by each obstacle layer is put back, as a fraction of the track; a
-// layer not listed does not knock it down.
-constexpr Reinicios::Row kFilasEnemigos[] = {
-    {Capa::Obstaculo, nullptr, 0.9},     {Capa::ObstaculoExplosion, nullptr, 0.113},
-    {Capa::Obstaculo8, nullptr, 0.935},  {Capa::Obstaculo9, nullptr, 0.4},
-    {Capa::Obstaculo16, nullptr, 0.4},   {Capa::Obstaculo15, nullptr, 0.85},
-    {Capa::Obstaculo17, nullptr, 0.85},  {Capa::Obstaculo19, nullptr, 0.85},
-    {Capa::Obstaculo21, nullptr, 0.943},
+// The couple's animation parameters.
+constexpr char kCorrer[] = "Correr";
+constexpr char kCaerHaciaDelante[] = "CaerHaciaDelante";
+constexpr char kCaerseDeEspaldas[] = "CaerseDeEspaldas";
+constexpr char kBailar[] = "Bailar";
+
+// How far above the couple the hit effect shows, and its scale (none: the template's own).
+struct EfectoCaida {
+    float altura;
+    std::optional<float> escala;
 };
 
-// This one table decides both whether a layer knocks the couple down and where it restarts, so a
-// new row changes HearsTrigger, OnTriggerEnter and DelayReaparecer together. A hit on Obstaculo9,
-// for example, ends in Restart(0.4).
-constexpr Reinicios kReiniciosEnemigos{kFilasEnemigos};
+constexpr EfectoCaida kEfectoCintura{0.3f, 0.2f};
+constexpr EfectoCaida kEfectoSobreCabeza{1.5f, std::nullopt};
+
+// One obstacle's fall: where the couple is put back, as a fraction of the track, and its effect.
+struct Caida {
+    double reinicio;
+    EfectoCaida efecto;
+};
+
+using Caidas = LayerTable<Caida>;
+
+// This one table decides whether a layer knocks the couple down, what effect that shows and where
+// the couple restarts; a layer not listed does not knock it down. A hit on Obstaculo9, for
+// example, ends in Restart(0.4).
+constexpr Caidas::Row kFilasEnemigos[] = {
+    {Capa::Obstaculo, nullptr, {0.9, kEfectoCintura}},
+    {Capa::ObstaculoExplosion, nullptr, {0.113, kEfectoSobreCabeza}},
+    {Capa::Obstaculo8, nullptr, {0.935, kEfectoSobreCabeza}},
+    {Capa::Obstaculo9, nullptr, {0.4, kEfectoSobreCabeza}},
+    {Capa::Obstaculo16, nullptr, {0.4, kEfectoSobreCabeza}},
+    {Capa::Obstaculo15, nullptr, {0.85, kEfectoSobreCabeza}},
+    {Capa::Obstaculo17, nullptr, {0.85, kEfectoSobreCabeza}},
+    {Capa::Obstaculo19, nullptr, {0.85, kEfectoSobreCabeza}},
+    {Capa::Obstaculo21, nullptr, {0.943, kEfectoSobreCabeza}},
+};
+
+// Whether every row can take effect: the lookups pass no tag and stop at a layer's first row, and
+// OnTriggerEnter handles the finish and the collider layer before any fall.
+constexpr bool FilasValidas(std::span<const Caidas::Row> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Caidas::Row& fila = filas[i];
+        if (fila.tag != nullptr) return false;
+        if (fila.layer == Capa::Meta || fila.layer == Capa::ColliderEnemigo) return false;
+        if (fila.value.reinicio < 0.0 || fila.value.reinicio > 1.0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (filas[j].layer == fila.layer) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilasValidas(kFilasEnemigos), "a row of the rivals' falls can never take effect");
+
+constexpr Caidas kCaidasEnemigos{kFilasEnemigos};
+
+// Without a manager or a template nothing is shown, and the fall goes on.
+void MostrarEfecto(const Component& pareja, const EfectoCaida& efecto) {
+    GameManager* manager = GameManager::Instancia();
+    const TemplateRef plantilla = manager != nullptr ? manager->GetHit() : nullptr;
+    if (plantilla == nullptr) return;
+    const glm::vec3 arriba(0.0f, efecto.altura, 0.0f);
+    GameObject* copia = pareja.Instantiate(plantilla, pareja.transform().position() + arriba);
+    if (copia != nullptr && efecto.escala) copia->transform.localScale = glm::vec3(*efecto.escala);
+}
+
+// Lays the couple down or stands it up again; the carried partner's animator may be missing.
+void MostrarCaida(Animator& enemigo, Animator* arriba, bool caida) {
+    if (arriba != nullptr) arriba->SetBool(kCaerseDeEspaldas, caida);
+    enemigo.SetBool(kCaerHaciaDelante, caida);
+}
 
 }  // namespace
 
 std::optional<double> Enemigos::ReinicioDe(int capa) {
-    return kReiniciosEnemigos.Find(capa);
+    const std::optional<Caida> caida = kCaidasEnemigos.Find(capa);
+    if (!caida) return std::nullopt;
+    return caida->reinicio;
 }
 
 void Enemigos::Awake() {
@@ -85,7 +146,7 @@
     // fallen or finished couple running.
     if (seguir && (golpes != _golpes || terminoCarrera)) co_return;
     _enemigosFollower->SetFollow(seguir);
-    _animEnemigo->SetBool("Correr", true);
+    _animEnemigo->SetBool(kCorrer, true);
     if (BoxCollider* collider = _colliderEnemigo.get()) collider->SetEnabled(true);
     // Contacts count again from here, after being muted since the couple stood up.
     _respawned = false;
@@ -93,7 +154,7 @@
 
 bool Enemigos::HearsTrigger(int otherLayer, const std::string&) const {
     return otherLayer == Capa::Meta || otherLayer == Capa::ColliderEnemigo ||
-           kReiniciosEnemigos.Find(otherLayer).has_value();
+           ReinicioDe(otherLayer).has_value();
 }
 
 void Enemigos::OnTriggerEnter(Collider& other) {
@@ -107,28 +168,23 @@
         Celebrar();
     } else if (capa == Capa::ColliderEnemigo) {
         if (BoxCollider* collider = _colliderEnemigo.get()) collider->SetEnabled(true);
-    } else if (kReiniciosEnemigos.Find(capa)) {
+    } else {
+        // HearsTrigger lets nothing else through but the layers with a fall of their own.
         Golpe(capa);
     }
 }
 
 void Enemigos::Golpe(int capa) {
+    const std::optional<Caida> caida = kCaidasEnemigos.Find(capa);
+    if (!caida) return;
     // Raised before the respawn routine is started, so that routine records the new count, while
     // starts and respawns from earlier hits find theirs out of date.
     ++_golpes;
     _enemigosFollower->SetFollow(false);
-    _animEnemigo->SetBool("Correr", false);
-    // The first obstacle's effect is a small one at the waist; the others burst overhead.
-    const bool pequeno = capa == Capa::Obstaculo;
-    GameManager* manager = GameManager::Instancia();
-    // Without a manager or an effect the fall still goes on, just with nothing spawned.
-    if (TemplateRef efecto = manager != nullptr ? manager->GetHit() : nullptr) {
-        const glm::vec3 arriba(0.0f, pequeno ? 0.3f : 1.5f, 0.0f);
-        GameObject* copia = Instantiate(efecto, transform().position() + arriba);
-        if (copia != nullptr && pequeno) copia->transform.localScale = glm::vec3(0.2f);
-    }
-    if (Animator* arriba = _animEsposArriba.get()) arriba->SetBool("CaerseDeEspaldas", true);
-    _animEnemigo->SetBool("CaerHaciaDelante", true);
+    _animEnemigo->SetBool(kCorrer, false);
+    // Comes before the wait below is drawn, so a seeded run keeps the order of its draws.
+    MostrarEfecto(*this, caida->efecto);
+    MostrarCaida(*_animEnemigo, _animEsposArriba.get(), true);
     // Gives 4, 5 or 6 seconds, used only after the 2 second respawn wait: a draw of 5 sets the
     // couple running about 7 seconds after the hit.
     _delay = static_cast<float>(Random::Range(4, 7));
@@ -140,20 +196,19 @@
     co_await Wait(retraso);
     // A further hit while down brings its own respawn; only the latest one stands them up.
     if (golpes != _golpes) co_return;
-    if (const std::optional<double> porcentaje = kReiniciosEnemigos.Find(idObstaculo)) {
+    if (const std::optional<double> porcentaje = ReinicioDe(idObstaculo)) {
         _enemigosFollower->Restart(*porcentaje);
     }
     if (terminoCarrera) co_return;
-    if (_animEnemigo->GetBool("Correr")) _animEnemigo->SetBool("Correr", false);
+    if (_animEnemigo->GetBool(kCorrer)) _animEnemigo->SetBool(kCorrer, false);
     _respawned = true;
-    if (Animator* arriba = _animEsposArriba.get()) arriba->SetBool("CaerseDeEspaldas", false);
-    _animEnemigo->SetBool("CaerHaciaDelante", false);
+    MostrarCaida(*_animEnemigo, _animEsposArriba.get(), false);
     StartRoutine(DelayCorrer(true, _delay));
 }
 
 void Enemigos::Celebrar() {
     Tweens::RotateEulerY(esposo.get(), 180.0f, 0.5f);
-    _animEnemigo->SetBool("Bailar", true);
+    _animEnemigo->SetBool(kBailar, true);
     if (GameObject* arriba = esposaArriba.get()) arriba->SetActive(false);
     if (GameObject* abajo = esposa.get()) abajo->SetActive(true);
 }
